Several calculations in the synth code are spelled out more than once. The raised-cosine ramp appears in both envelopes and both edge fades, and the smoothstep polynomial repeats what the header offers. All four biquad designs derive the same angle terms, and the WAV writer splits samples into bytes separately from its header fields. Each of these should be stated once, so that a correction cannot miss a copy. Generated sounds must stay byte-identical, and public signatures must not change. The one acceptable difference is that writeWav may also report a short header write as failure.

The same few formulas recur across these functions, and each copy has to be kept in step by hand. The raised cosine, 0.5f minus 0.5f times a cosine, is written in envAttackDecay, again in the held lambda of envNote, and twice more in fadeEdges. The lowpass, highpass, bandpass and peaking designs each compute w, alpha and c with identical lines. Only the lowpass carries the comment that explains why the frequency is capped below half the rate.

The hard constraint is that the output must not move. The generators are meant to produce byte-identical assets on every build, so an algebraically equal formula is not good enough if it rounds differently. That decides the shape of the ramp helper. The present code evaluates kPi * t / attack from left to right, multiplying first and dividing second. A helper that accepted a ready-made ratio would divide first, which can change the last bit of the cosine's argument. I therefore give raisedCosine the position and the length as two parameters and keep the operations in their current order.

The two envelopes share more than the ramp. The held lambda in envNote is an attack followed by a decay towards sustain, and envAttackDecay is the same curve with sustain at zero. A shared attackThenDecay can serve both. With sustain at 0.0f the decay becomes 0.0f + 1.0f * std::exp(...), and both extra operations are exact in floating point, so envAttackDecay keeps its values.

Some numbers confirm this. With attack 0.001 and tau 0.12, envAttackDecay at t = 0.121 gives exp(-1), about 0.368, under the present lines. The shared function computes zero plus one times that same exponential. For envNote with attack 0.025, decayTau 0.25 and sustain 0.75, a held note at t = 0.275 gives 0.75 + 0.25 * 0.368, about 0.842, both before and after.

The edge cases of the envelopes have to survive as well. Both functions return 0 for negative t before they look at anything else, and I leave that test in each of them. A zero attack must still skip the division, which it does because t < attack is false for every t from zero upwards. The release in envNote must start from the level at length rather than from sustain, so it evaluates attackThenDecay at length and multiplies by the release exponential, just as held(length) does now.

The polynomial s * s * (3.0f - 2.0f * s) in envHump, and its twin on pos_ in SmoothRandom::tick, are already available as smoothstep in the header. Calling it with edges 0 and 1 subtracts zero and divides by one, and both steps are exact. Its clamp does nothing for inputs between 0 and 1. In envHump, u is strictly between 0 and 1 at that point, so s stays in that range for any sensible peakAt. SmoothRandom can also use the header's lerp, which has the same form as a_ + (b_ - a_) * s.

The clamp deserves one caution. If a SmoothRandom period were shorter than one sample, pos_ could stay above 1 after the single wrap, and the clamped version would then return a different number. Such a period already breaks the tick, because only one wrap is handled per call, so I do not treat it as behaviour to preserve. Callers probably use periods far longer than a sample, since this is a slow control signal.

For the filters, I want one function that returns alpha and the cosine for a given hz, q and rate. The angle w is needed only to compute those two, so it can stay inside, together with the cap at 0.49 of the rate and its comment. A small struct with structured bindings lets each design keep the names alpha and c, so the return make(...) lines stay as they are. It also means that the explanation of the cap now covers all four designs instead of just one.

I considered going further and merging lowpass with highpass, since their numerators differ only in the sign of c and of the middle term. I decide against it. The coefficient lists read like the textbook form of each filter, and a sign parameter would make them harder to check without removing a rule that could drift. Passing w around instead of the derived pair would also leave the sine and cosine lines repeated.

In fadeEdges, both loops do the same work from opposite ends: cap the length, then multiply by a ramp that starts at zero. A local generic lambda that takes an iterator expresses this directly, with begin() for the fade-in and rbegin() for the fade-out. The index n - 1 - i disappears. For a fade of four samples the gains are 0, about 0.146, 0.5 and about 0.854 from either edge, as they are today. A fade of zero samples runs no iterations, so it never divides by zero. In a short sound the two fades still overlap and multiply, because the fade-in runs first and the fade-out then works on its result.

The WAV writer splits 16-bit values into low and high bytes in put16, and then does it again by hand in the sample loop. The cause is that put16 writes to a FILE, while the samples go into a byte vector first. If put16 and put32 append to a vector instead, header and samples can share them and the whole file goes out in one fwrite. The alternative of calling the present put16 once per sample would also remove the copy, but at the price of one stdio call per sample.

The bytes stay the same. A sample of 0.5 scales to 16383.5, which lround takes to 16384, so the bytes are 0x00 and 0x40 in both versions. A sample of -1 gives -32767, which is 0x8001 as an unsigned value, so the bytes are 0x01 and 0x80. The header is 44 bytes long, and I reserve that plus two bytes per sample, so the vector does not have to grow repeatedly.

The return value changes in one small respect. Today the results of the header writes are ignored, and only the sample write and fclose decide the outcome. With a single write, a short header also counts as a failure, which is what a caller of a function returning success would want. The file is still opened first, so a path that cannot be opened returns false as before. It is still closed even when the write falls short. An empty sound still yields a valid file that holds only the header.

The strongest check is to generate the full set of sounds before and after and compare the files byte for byte, because that exercises the rounding argument directly. Smaller tests should pin envAttackDecay at t equal to attack, where it must be exactly 1, and envNote released during its attack. They should also cover a fade longer than the sound, and a WAV of a few known samples, including one beyond full scale. For the filters, a frequency above half the rate should be tried on all four designs, since the cap now lives in one place.

@@ -29,26 +29,34 @@
 
 // ---------------------------------------------------------------- envelopes
 
-float envAttackDecay(float t, float attack, float tau)
-{
-    if (t < 0.0f) return 0.0f;
+namespace {
+// Rises from 0 at x = 0 to 1 at x = length along half a cosine. Takes both numbers instead of
+// their ratio, because dividing first would round differently and alter the generated samples.
+float raisedCosine(float x, float length) { return 0.5f - 0.5f * std::cos(kPi * x / length); }
+
+// Raised-cosine attack up to 1, then exponential decay towards sustain.
+float attackThenDecay(float t, float attack, float tau, float sustain)
+{
     // Both branches equal 1 at t == attack, so there is no click. A zero attack skips this line
     // and its division.
-    if (t < attack) return 0.5f - 0.5f * std::cos(kPi * t / attack);
-    return std::exp(-(t - attack) / tau);
+    if (t < attack) return raisedCosine(t, attack);
+    return sustain + (1.0f - sustain) * std::exp(-(t - attack) / tau);
+}
+} // namespace
+
+float envAttackDecay(float t, float attack, float tau)
+{
+    if (t < 0.0f) return 0.0f;
+    return attackThenDecay(t, attack, tau, 0.0f);
 }
 
 float envNote(float t, float attack, float decayTau, float sustain, float length, float release)
 {
     if (t < 0.0f) return 0.0f;
-    auto held = [&](float u) {
-        if (u < attack) return 0.5f - 0.5f * std::cos(kPi * u / attack);
-        return sustain + (1.0f - sustain) * std::exp(-(u - attack) / decayTau);
-    };
-    if (t < length) return held(t);
+    if (t < length) return attackThenDecay(t, attack, decayTau, sustain);
     // Release starts from the level reached at length, so a note cut off during its attack fades
     // without a jump.
-    return held(length) * std::exp(-(t - length) / release);
+    return attackThenDecay(length, attack, decayTau, sustain) * std::exp(-(t - length) / release);
 }
 
 // peakAt is a fraction of the span, not a time: start 1, end 3 and peakAt 0.25 put the top at t =
@@ -58,7 +66,7 @@
     const float u = (t - start) / (end - start);
     if (u <= 0.0f || u >= 1.0f) return 0.0f;
     const float s = u < peakAt ? u / peakAt : (1.0f - u) / (1.0f - peakAt);
-    return s * s * (3.0f - 2.0f * s);
+    return smoothstep(0.0f, 1.0f, s);
 }
 
 // ---------------------------------------------------------------- oscillators
@@ -123,8 +131,7 @@
         a_ = b_;
         b_ = rng_.uniform();
     }
-    const float s = pos_ * pos_ * (3.0f - 2.0f * pos_);
-    return a_ + (b_ - a_) * s;
+    return lerp(a_, b_, smoothstep(0.0f, 1.0f, pos_));
 }
 
 // ---------------------------------------------------------------- filters
@@ -140,28 +147,36 @@
     return f;
 }
 
-Biquad Biquad::lowpass(float hz, float q, float rate)
+namespace {
+// What every biquad design below needs to know about its frequency and q: the bandwidth term
+// alpha and the cosine c of the angle per sample.
+struct Corner {
+    float alpha, c;
+};
+
+Corner cornerAt(float hz, float q, float rate)
 {
     // Capping below half the rate keeps sin(w) above zero, so alpha does not vanish.
     const float w = kTwoPi * std::min(hz, rate * 0.49f) / rate;
-    const float alpha = std::sin(w) / (2.0f * q);
-    const float c = std::cos(w);
+    return {std::sin(w) / (2.0f * q), std::cos(w)};
+}
+} // namespace
+
+Biquad Biquad::lowpass(float hz, float q, float rate)
+{
+    const auto [alpha, c] = cornerAt(hz, q, rate);
     return make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highpass(float hz, float q, float rate)
 {
-    const float w = kTwoPi * std::min(hz, rate * 0.49f) / rate;
-    const float alpha = std::sin(w) / (2.0f * q);
-    const float c = std::cos(w);
+    const auto [alpha, c] = cornerAt(hz, q, rate);
     return make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandpass(float hz, float q, float rate)
 {
-    const float w = kTwoPi * std::min(hz, rate * 0.49f) / rate;
-    const float alpha = std::sin(w) / (2.0f * q);
-    const float c = std::cos(w);
+    const auto [alpha, c] = cornerAt(hz, q, rate);
     return make(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -171,9 +186,7 @@
     // divides it below, so the centre gain is a squared; 0 dB gives a = 1 and leaves the signal
     // unchanged.
     const float a = std::pow(10.0f, gainDb / 40.0f);
-    const float w = kTwoPi * std::min(hz, rate * 0.49f) / rate;
-    const float alpha = std::sin(w) / (2.0f * q);
-    const float c = std::cos(w);
+    const auto [alpha, c] = cornerAt(hz, q, rate);
     return make(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
@@ -297,15 +310,16 @@
 
 void fadeEdges(Sound& s, float inSeconds, float outSeconds)
 {
-    const size_t n = s.size();
     // Each fade is capped at the sound's length; in a short sound they may overlap and multiply.
     // The outermost samples become exactly 0.
-    const size_t fi = std::min(n, s.index(inSeconds));
-    const size_t fo = std::min(n, s.index(outSeconds));
-    for (size_t i = 0; i < fi; ++i)
-        s.data[i] *= 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / static_cast<float>(fi));
-    for (size_t i = 0; i < fo; ++i)
-        s.data[n - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / static_cast<float>(fo));
+    const auto fade = [&](auto it, float seconds) {
+        const size_t len = std::min(s.size(), s.index(seconds));
+        for (size_t i = 0; i < len; ++i, ++it)
+            *it *= raisedCosine(static_cast<float>(i), static_cast<float>(len));
+    };
+    fade(s.data.begin(), inSeconds);
+    // Walks backwards from the last sample, so the same ramp serves as the fade-out.
+    fade(s.data.rbegin(), outSeconds);
 }
 
 void removeDc(Sound& s, float hz)
@@ -339,16 +353,22 @@
 }
 
 namespace {
-// Writes the low byte first whatever the host's byte order, as WAV requires.
-void put16(std::FILE* f, uint16_t v)
-{
-    const unsigned char c[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(c, 1, 2, f);
-}
-void put32(std::FILE* f, uint32_t v)
-{
-    put16(f, static_cast<uint16_t>(v & 0xFFFF));
-    put16(f, static_cast<uint16_t>(v >> 16));
+using Bytes = std::vector<unsigned char>;
+
+// Appends the low byte first whatever the host's byte order, as WAV requires.
+void put16(Bytes& out, uint16_t v)
+{
+    out.push_back(static_cast<unsigned char>(v & 0xFF));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+}
+void put32(Bytes& out, uint32_t v)
+{
+    put16(out, static_cast<uint16_t>(v & 0xFFFF));
+    put16(out, static_cast<uint16_t>(v >> 16));
+}
+void putTag(Bytes& out, const std::string& tag)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
 }
 } // namespace
 
@@ -357,29 +377,28 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    Bytes wav;
+    wav.reserve(44 + s.size() * 2);
+    putTag(wav, "RIFF");
     // RIFF size counts everything after this field: 36 header bytes plus the samples.
-    put32(f, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1); // PCM
-    put16(f, 1); // mono
-    put32(f, static_cast<uint32_t>(s.rate));
-    put32(f, static_cast<uint32_t>(s.rate) * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, bytes);
-    std::vector<unsigned char> pcm(bytes);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float x = std::clamp(s.data[i], -1.0f, 1.0f);
+    put32(wav, 36 + bytes);
+    putTag(wav, "WAVEfmt ");
+    put32(wav, 16);
+    put16(wav, 1); // PCM
+    put16(wav, 1); // mono
+    put32(wav, static_cast<uint32_t>(s.rate));
+    put32(wav, static_cast<uint32_t>(s.rate) * 2);
+    put16(wav, 2);
+    put16(wav, 16);
+    putTag(wav, "data");
+    put32(wav, bytes);
+    for (float sample : s.data) {
+        const float x = std::clamp(sample, -1.0f, 1.0f);
         // Scaling by 32767 keeps both signs symmetric: 0.5 becomes 16384 and -1 becomes -32767.
         const auto v = static_cast<int16_t>(std::lround(x * 32767.0f));
-        const auto u = static_cast<uint16_t>(v);
-        pcm[2 * i] = static_cast<unsigned char>(u & 0xFF);
-        pcm[2 * i + 1] = static_cast<unsigned char>(u >> 8);
-    }
-    const bool ok = std::fwrite(pcm.data(), 1, pcm.size(), f) == pcm.size();
+        put16(wav, static_cast<uint16_t>(v));
+    }
+    const bool ok = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
     // fclose comes first so the file is closed even after a short write, and its result catches
     // errors in flushing buffered data.
     return std::fclose(f) == 0 && ok;
